When a control is sent back the way it came while its tween is still under way, it first jumps to the far end and then travels the full distance. Sliding a half-open panel shut makes it snap open first.

A position, rotation or scale call that swaps the ends of the running tween and has no delay should carry on from the value reached, taking only the matching share of its own duration. Alpha should do the same when IgnoreIfFading is set. Calls with a delay, calls with other ends, and tweens that have not begun moving should start as they do now.

Each of the four Animate calls ends in the same way: it stores the start, target, delay and duration it was given and sets its time field to 0. Apart from AnimateAlpha's check for a fade already running towards the same target, nothing looks at the tween that was running a moment before. The next advance therefore measures progress from Start, however far the control had got. That is right for a new movement, but wrong when the call reverses the movement in progress.

Rotation shows it with numbers. Take a tween from 0 to 90 over 2 seconds, advanced by 0.5 seconds, so progress is 0.25 and the angle is 22.5. Now AnimateRotation(90, 0, 0, 1) arrives and a frame of 0.125 seconds follows. Under the present lines FRotationTime goes from 0 to 0.125, progress is 0.125, and the angle becomes 78.75. The control leaps from 22.5 to 78.75 and then turns back through ground it never covered.

Under the new lines the same call finds the swapped ends and sets FRotationTime to 0.75, which is the untravelled share, 1 minus 0.25, of the new duration of 1. The frame of 0.125 seconds brings it to 0.875, and the angle becomes 11.25. The control continues smoothly from 22.5 towards 0 and needs 0.25 seconds for the rest, a quarter of the duration requested.

This matters for real callers. The scene container fades a whole group of objects with AnimateAlpha(From, To, 0, 0.5f, true), and the achievements form slides in from above with AnimatePosition and no delay. A player who reverses either quickly probably sees the jump. Callers could read the current value and pass it as Start, but they would also have to shorten the duration by hand, and each of them would have to repeat that work.

I prefer to move the time field forward instead of replacing Start with the current value. With a replaced Start, the stored pair would no longer match the ends the caller uses, so a second reversal would go unrecognised. Keeping the full Start and Target and beginning partway through leaves the pair intact, so a control can be turned round any number of times. It also avoids working out how far along a two-dimensional path a position lies.

To know how far the running tween has got, I need the formula that Advance holds today, but without its side effects of moving the time and clearing the bit. I therefore take the formula out into TweenProgress and let Advance call it. The bit is still cleared under the same two comparisons, Time > Delay and not Time <= Delay + Duration. A zero duration still gives 1 after the delay without reaching the division.

Recognising the way back is a strict test: the new Start must equal the running target and the new Target must equal the running start. I reuse the tolerance of 1e-12 that AnimateAlpha already applies to its target, so the file keeps one notion of equal ends. For positions both X and Y must match. A looser rule, such as accepting any call whose Start is the running target, would have no clear share of the duration to skip, so I leave those calls alone.

A tween whose two ends are equal passes the swap test trivially, because swapping them changes nothing. Skipping part of its duration would alter how long such a tween lasts without any visible gain. IsWayBack therefore refuses equal ends, and such a call starts at time 0 as before.

A delay on the new call needs a decision. While the time has not passed the delay, progress is 0 and the tween yields its Start. If I moved the time past the delay, the wait that the caller requested would be lost. If I did not, the control would still be placed at Start. TurnedBackTime therefore returns 0 for any delay other than 0, and those calls behave as they do today.

A running tween with progress 0 is also left out. Two opposite calls made before any advance, or a reversal during the first tween's delay, have no travelled ground to keep. Treating them as a turn would start the new tween at its very end, so the requested movement would vanish. Returning 0 in that case lets the second call play in full, which is what the present lines do. A new duration that is zero or negative also gets time 0.

The other boundary works out by itself. Advance uses Time <= Delay + Duration, so a tween that lands exactly on its end still has its bit set for one more frame. Its progress is then 1, the untravelled share is 0, and the opposite call begins at time 0. That is a full return trip from the end, the same as when the bit has already been cleared.

AnimateAlpha has a flag the other calls lack. IgnoreIfFading already means that the fade in progress should be respected, since a repeated call towards the same target returns early. Honouring it for the opposite fade is a natural extension. When the flag is false, the caller is asking for the fade from Start regardless, so I keep the plain restart there. For example, 0 to 1 over 0.5 seconds reaches 0.25 after 0.125 seconds; the opposite fade with the flag set then begins at time 0.375 and continues from 0.25.

Position calls with a delay and DelayIfAlreadyAnimating return before the new lines, so queuing is unaffected. A queued move that later comes due should arrive in AnimatePosition with no delay, which means it also turns a running move round if the ends are swapped. I think that is the desired result, because the jump would look just as wrong there, and the comment in that function says so.

A test should advance a tween partway, make the opposite call and check the value after the next frame for all four properties, with different durations for the two directions. It should turn a tween round twice to show that the pair survives. It should also pin the cases that restart: a delay on the new call, an opposite call before any advance, a different end, and a fade with IgnoreIfFading false. Finally, it should check that the reversed tween lands exactly on its target.

@@ -4,7 +4,9 @@
  * flushed around each pass. Each Animate* call stores start, target, delay and duration and sets a
  * bit in FState. TPHXGuiAnimator::Update then advances each flagged tween by the frame time,
  * writes the interpolated value to the control, and clears the bit once the tween ends. Delayed
- * position moves can instead be queued in FList and started later with no delay. TPHXGuiTransition
+ * position moves can instead be queued in FList and started later with no delay. A call without
+ * delay that takes a tween under way back to where it came from goes on from the value reached
+ * instead of jumping to its start (for alpha, only with IgnoreIfFading). TPHXGuiTransition
  * blends from the element of the previous state to the element of the new one over FDuration
  * seconds.
  */
@@ -32,6 +34,43 @@
 
 // ---- TPHXGuiAnimator --------------------------------------------------------------------------
 
+namespace {
+// Whether two tween ends count as the same value.
+bool NearlySame(float A, float B) { return std::fabs(A - B) <= 1e-12; }
+
+// Progress in [0, 1]: 0 while Time has not passed Delay, (Time - Delay) / Duration during the
+// tween, and 1 once it is over. For example, Delay 0.5, Duration 2 and Time 1.5 give 0.5. A zero
+// Duration never reaches the division and jumps straight to 1 after the delay.
+float TweenProgress(float Time, float Delay, float Duration) {
+  if (!(Time > Delay)) return 0;
+  if (Time <= Delay + Duration) return (Time - Delay) / Duration;
+  return 1;
+}
+
+// True when Start to Target is the running tween RunStart to RunTarget taken backwards. A tween
+// whose ends are equal has no way back.
+bool IsWayBack(float RunStart, float RunTarget, float Start, float Target) {
+  return NearlySame(RunStart, Target) && NearlySame(RunTarget, Start) && !NearlySame(Start, Target);
+}
+
+bool IsWayBack(const TVector2f& RunStart, const TVector2f& RunTarget, const TVector2f& Start,
+               const TVector2f& Target) {
+  if (NearlySame(Start.X, Target.X) && NearlySame(Start.Y, Target.Y)) return false;
+  return NearlySame(RunStart.X, Target.X) && NearlySame(RunStart.Y, Target.Y) &&
+         NearlySame(RunTarget.X, Start.X) && NearlySame(RunTarget.Y, Start.Y);
+}
+
+// The time at which a tween begins that takes the running one (Time, Delay, Duration) back, so that
+// its first value is the one already reached. For example, turning back after 0.5 of 2 seconds with
+// a new duration of 1 begins at 0.75 and leaves 0.25 seconds to go. A new tween with a delay, or a
+// running one that has not begun to move, begins at 0 like any other.
+float TurnedBackTime(float Time, float Delay, float Duration, float NewDelay, float NewDuration) {
+  if (!NearlySame(NewDelay, 0) || !(NewDuration > 0)) return 0;
+  const float done = TweenProgress(Time, Delay, Duration);
+  return done > 0 ? (1 - done) * NewDuration : 0;
+}
+}  // namespace
+
 bool TPHXGuiAnimationDelayedPosition::Update(TPHXControl* AControl, float AMoveCount) {
   // Counts down by frame time, and the move starts only on the frame the delay drops below zero;
   // for example, delay 1 with frames of 0.5 starts on the third frame.
@@ -51,56 +90,62 @@
     FList.push_back(std::make_unique<TPHXGuiAnimationDelayedPosition>(Start, Target, Delay, Duration));
     return;
   }
+  // Read from the running move before its fields are replaced. A queued move that comes due arrives
+  // here without a delay, so it can turn the running one round as well.
+  const bool back = (FState & asPosition) && IsWayBack(FPositionStart, FPositionTarget, Start, Target);
+  FPositionTime =
+      back ? TurnedBackTime(FPositionTime, FPositionDelay, FPositionDuration, Delay, Duration) : 0;
   FState |= asPosition;
   FPositionStart = Start;
   FPositionTarget = Target;
   FPositionDelay = Delay;
   FPositionDuration = Duration;
-  FPositionTime = 0;
 }
 
 void TPHXGuiAnimator::AnimateRotation(float Start, float Target, float Delay, float Duration) {
+  const bool back = (FState & asRotation) && IsWayBack(FRotationStart, FRotationTarget, Start, Target);
+  FRotationTime =
+      back ? TurnedBackTime(FRotationTime, FRotationDelay, FRotationDuration, Delay, Duration) : 0;
   FState |= asRotation;
   FRotationStart = Start;
   FRotationTarget = Target;
   FRotationDelay = Delay;
   FRotationDuration = Duration;
-  FRotationTime = 0;
 }
 
 void TPHXGuiAnimator::AnimateScale(float Start, float Target, float Delay, float Duration) {
+  const bool back = (FState & asScale) && IsWayBack(FScaleStart, FScaleTarget, Start, Target);
+  FScaleTime = back ? TurnedBackTime(FScaleTime, FScaleDelay, FScaleDuration, Delay, Duration) : 0;
   FState |= asScale;
   FScaleStart = Start;
   FScaleTarget = Target;
   FScaleDelay = Delay;
   FScaleDuration = Duration;
-  FScaleTime = 0;
 }
 
 void TPHXGuiAnimator::AnimateAlpha(float Start, float Target, float Delay, float Duration,
                                    bool IgnoreIfFading) {
   // When a fade toward the same target is already running, it is left alone rather than restarted
   // from Start.
-  if (IgnoreIfFading && (FState & asAlpha) && std::fabs(FAlphaTarget - Target) <= 1e-12) return;
+  if (IgnoreIfFading && (FState & asAlpha) && NearlySame(FAlphaTarget, Target)) return;
+  // The opposite fade goes on from the alpha reached; without the flag it always plays from Start.
+  const bool back = IgnoreIfFading && (FState & asAlpha) &&
+                    IsWayBack(FAlphaStart, FAlphaTarget, Start, Target);
+  FAlphaTime = back ? TurnedBackTime(FAlphaTime, FAlphaDelay, FAlphaDuration, Delay, Duration) : 0;
   FState |= asAlpha;
   FAlphaStart = Start;
   FAlphaTarget = Target;
   FAlphaDelay = Delay;
   FAlphaDuration = Duration;
-  FAlphaTime = 0;
-}
-
-// Returns progress in [0, 1]: 0 while Time has not passed Delay, (Time - Delay) / Duration during
-// the tween, and 1 once it is over, when the bit is also cleared. For example, Delay 0.5, Duration
-// 2 and Time 1.5 give 0.5. A zero Duration never reaches the division and jumps straight to 1
-// after the delay.
+}
+
+// Moves Time on by the frame and returns the tween's progress (see TweenProgress). Once the tween
+// is over, the bit is also cleared.
 float TPHXGuiAnimator::Advance(float& Time, float Delay, float Duration, TPHXGuiAnimationState Bit,
                                float FrameTime) {
   Time += FrameTime;
-  if (!(Time > Delay)) return 0;
-  if (Time <= Delay + Duration) return (Time - Delay) / Duration;
-  FState &= ~Bit;
-  return 1;
+  if (Time > Delay && !(Time <= Delay + Duration)) FState &= ~Bit;
+  return TweenProgress(Time, Delay, Duration);
 }
 
 // Ends every tween and drops queued moves; the control keeps whatever values the last update
